When the test fixture for the program folder fails, it often does not say enough, and sometimes it does not fail at all. Most messages give no path, and several leave out the reason from Qt or SQLite. A file write that fails late, a transaction that cannot start or commit, and a row read that breaks off all pass unnoticed, and a mistyped column name can come back as if it were data. Such failures should end the test run where they happen, with the operation and its cause. Working tests must see the same results as today.

The fixture's contract is in its header comment: failures of set-up, writing or SQL end the process through qFatal, so callers get no error to check. That is only fair to the callers if the fixture notices its own failures and describes them well. At present it falls short in both respects. Some messages drop the reason that Qt or SQLite has at hand, and some return values are ignored.

The messages are the simpler half. The constructor says "cannot make a temporary folder" and stops, although QTemporaryDir has an errorString(). schemaText() gives the schema's path but not why the open failed, and write() gives only the bare name. On a build machine, a full disk, a missing permission and a wrong path therefore all look the same. Adding errorString() and the full path settles that without new machinery.

write() also has a gap in what it detects. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers its output, so a small write can be accepted in full before anything reaches the disk. The real write then happens when f goes out of scope, where its result is lost. I call flush() inside the check, so the error shows up while f can still report it. I also split opening from writing, because the two have different causes and deserve different texts.

schemaText() has a similar gap on the reading side. readAll() returns whatever it has got when an error occurs, so a partial schema would go on to createDataFile as if it were whole. A text cut between two statements might even be accepted. Checking schema.error() after the read closes this, and a healthy read leaves it at NoError.

addRows() is the weakest of the SQL methods, since it ignores the results of transaction(), prepare() and commit(). The ignored commit is the worst of the three: each insert can succeed, the commit can fail, and the method returns normally with no rows stored for other connections to see. The test then fails later, in a comparison that has nothing to do with the cause.

The ignored prepare() gives a misleading message rather than silence. Take addRows("progam", {"PlanA"}), with the table name mistyped. Today prepare() fails with SQLite's complaint about the missing table, but the code goes on to bind and execute. That probably replaces the error with Qt's remark about a parameter count mismatch, so the text after "fixture insert failed:" points at the wrong thing. With the check in place, the message says that the prepare failed, shows INSERT INTO "progam" (name) VALUES (?), and carries SQLite's own words about the table.

An empty list makes the same mistake invisible today, because the loop body never runs and nothing looks at prepare(). After the change, addRows() with an unknown table ends the process even when names is empty. This is a deliberate difference that a caller could notice, but only a caller with a wrong table name. An empty list for an existing table still begins and commits an empty transaction.

I considered letting a failed transaction() pass, because the comment presents it only as a way to spare commits, and the inserts would work without it. But unless a transaction was already open, commit() would then fail for want of one, and the new check there would report a consequence instead of the cause. So a failed start has to be fatal as well. It does mean that a test which opens a transaction through exec() and then calls addRows() would stop. I know of no such use, though the suite should still be searched for it.

column() hides the subtlest problem. It selects a lone double-quoted name, and SQLite by default treats such a name as a text value when it matches no column. With two rows in program, column("program", "nmae") gives the values "nmae" and "nmae" today, with no error, because exec() succeeds. Only an SQLite built without that fallback would refuse it.

Putting the quoted table name in front cures this at the source. A qualified name can only be a column, so SELECT "program"."nmae" FROM "program" ORDER BY id fails in exec() and reaches the fatal message. For a correct call such as column("program", "name"), the qualified form picks the same column of the same table in the same order. The alternative is to look the column up in the table's description first, but that costs a second query and repeats what SQLite already does.

The loop in column() needs a check as well. next() returns false both at the end of the rows and when a step fails, so a read that breaks off would return a shorter vector that looks complete. After the loop I ask lastError().isValid(), which stays false after a normal end. The distinction between null and empty text is untouched.

The SQL failures all need the same four facts: the step, the data file, the statement and the error. I put the formatting in one small helper in the anonymous namespace, marked noreturn because qFatal does not return. It takes the connection and reads databaseName() from it, so no method has to build the path again. For a failed insert I add the row's name to the statement, since the text with its placeholder does not tell which of several names was refused. The failed open in db() keeps its own message, as there is no statement yet, and gains the path.

The path is useful beyond identification. After qFatal no destructor runs, so the temporary folder stays on the disk and can be examined. I say so in the header comment, because someone who reads a failure message would otherwise assume the folder is gone. I leave createDataFile alone: it reports trouble by throwing StoreError with a text of its own, and translating that would be a separate decision.

As for tests, the existing suites exercise the good paths: they add rows by name and compare columns, including null ones, and those comparisons should hold unchanged. The fatal paths cannot be checked inside the same process, because qFatal ends it. A test for them would have to start a child process and look at its error output. The cases worth pinning that way are the unknown column and the unknown table, the latter also with an empty list.

@@ -3,7 +3,9 @@
  * data file. The file methods join names to the folder's path, while the SQL methods share one
  * named connection, opened at the first need and closed by the destructor. Failures of set-up,
  * writing or SQL end the process through qFatal, so callers get no error to check; reading a file
- * is the exception.
+ * is the exception. The message says what was tried and gives the reason from Qt or SQLite, with
+ * the path where there is one. No destructor runs after qFatal, so the temporary folder stays on
+ * the disk and its files can be looked at.
  */
 #include "ProgramFolder.h"
 
@@ -22,8 +24,23 @@
 {
     QFile schema(QStringLiteral(ORVANTA_SCHEMA_PATH));
     if (!schema.open(QIODevice::ReadOnly))
-        qFatal("cannot read the schema %s", ORVANTA_SCHEMA_PATH);
-    return QString::fromUtf8(schema.readAll());
+        qFatal("cannot open the schema %s: %s", ORVANTA_SCHEMA_PATH,
+               qPrintable(schema.errorString()));
+    const QByteArray text = schema.readAll();
+    // readAll() returns what it got before an error, and a part of the schema may be valid SQL.
+    if (schema.error() != QFile::NoError)
+        qFatal("cannot read the schema %s: %s", ORVANTA_SCHEMA_PATH,
+               qPrintable(schema.errorString()));
+    return QString::fromUtf8(text);
+}
+
+// Ends the process over a step that failed on the data file. The statement is part of the message,
+// since the engine's text alone seldom tells which call of a test went wrong.
+[[noreturn]] void failSql(const QSqlDatabase &db, const char *step, const QString &statement,
+                          const QSqlError &error)
+{
+    qFatal("fixture %s failed on %s: %s: %s", step, qPrintable(db.databaseName()),
+           qPrintable(statement), qPrintable(error.text()));
 }
 
 } // namespace
@@ -34,7 +51,7 @@
     : m_connection(QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder");
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     if (withDataFile)
         createDataFile(file(QStringLiteral("affilates.dat")), schemaText());
 }
@@ -58,8 +75,14 @@
 void ProgramFolder::write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
+    // write() may do no more than fill the buffer, so an error of the disk can show as late as the
+    // flush. Left to the destructor of QFile, it would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 QByteArray ProgramFolder::read(const QString &name) const
@@ -101,46 +124,64 @@
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     d.setDatabaseName(file(QStringLiteral("affilates.dat")));
     if (!d.open())
-        qFatal("cannot open the fixture's data file: %s", qPrintable(d.lastError().text()));
+        qFatal("cannot open the fixture's data file %s: %s", qPrintable(d.databaseName()),
+               qPrintable(d.lastError().text()));
     return d;
 }
 
 void ProgramFolder::exec(const QString &sql) const
 {
-    QSqlQuery q(db());
+    const QSqlDatabase d = db();
+    QSqlQuery q(d);
     if (!q.exec(sql))
-        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        failSql(d, "SQL", sql, q.lastError());
 }
 
 void ProgramFolder::addRows(const QString &table, const QStringList &names) const
 {
     QSqlDatabase d = db();
-    // One transaction spares SQLite a commit for each row.
-    d.transaction();
-    QSqlQuery q(d);
     // A table name can't be a bound value, so it is put into the text; the row's name is bound and
     // may hold quotes.
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (name) VALUES (?)").arg(table));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (name) VALUES (?)").arg(table);
+    // One transaction spares SQLite a commit for each row. If it can't start, the commit below
+    // would fail as well and hide the cause, so the failure is reported here.
+    if (!d.transaction())
+        failSql(d, "transaction start", sql, d.lastError());
+    QSqlQuery q(d);
+    // An unknown table shows here. Executing all the same would replace SQLite's text with one
+    // about the bound values.
+    if (!q.prepare(sql))
+        failSql(d, "prepare", sql, q.lastError());
     for (const QString &name : names) {
         q.addBindValue(name);
         if (!q.exec())
-            qFatal("fixture insert failed: %s", qPrintable(q.lastError().text()));
+            failSql(d, "insert", QStringLiteral("%1 [name: %2]").arg(sql, name), q.lastError());
     }
-    d.commit();
+    // Without the commit none of the rows would be stored.
+    if (!d.commit())
+        failSql(d, "commit", sql, d.lastError());
 }
 
 std::vector<std::optional<QString>> ProgramFolder::column(const QString &table,
                                                           const QString &column) const
 {
-    QSqlQuery q(db());
+    const QSqlDatabase d = db();
+    QSqlQuery q(d);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY id").arg(column, table)))
-        qFatal("fixture select failed: %s", qPrintable(q.lastError().text()));
+    // SQLite may take a lone quoted name that matches no column for a text value, and then gives
+    // that text for each row. With the table in front, an unknown column is an error.
+    const QString sql =
+        QStringLiteral("SELECT \"%1\".\"%2\" FROM \"%1\" ORDER BY id").arg(table, column);
+    if (!q.exec(sql))
+        failSql(d, "select", sql, q.lastError());
     std::vector<std::optional<QString>> values;
     // Null is kept apart from empty text, which toString() alone would not do.
     while (q.next())
         values.push_back(q.isNull(0) ? std::nullopt
                                      : std::optional<QString>(q.value(0).toString()));
+    // next() returns false after the last row and on an error alike.
+    if (q.lastError().isValid())
+        failSql(d, "row read", sql, q.lastError());
     return values;
 }
 
